The sample and part tables in the demo README only line up while every value fits a width fixed in advance. A longer file name or part name pushes the rest of its own row out from under the headings. A sample with a long description loses the end of its line, newline included, so the next row runs on from it, and a long file name can cut a --wav argument the same way. Columns should widen to fit their contents, headings included, and rows and arguments should come out whole. Text that already fits must stay byte for byte the same.

The README builder keeps each table in two unrelated halves. The heading of the sample table is the last line of `kIntro`, typed with hand-counted spaces, and the rows come from a printf format much further down with widths such as `%-15s` and `%-7d`. The part table has the same split between the end of `kParts` and the `%-8d %-8s %-8d %-5d` format. Nothing ties a heading to its format, so changing one means recounting the other by hand.

The widths in those formats are minimums. A field longer than its width is printed in full and moves the rest of that row right, while the heading and the other rows stay put. The comment above the sample format says as much, so this is known behaviour, but it makes for a misaligned table as soon as the demo set gets a longer file name.

The second problem is the shared `char line[256]`. Every row goes through `snprintf` into it, which keeps at most 255 characters. The newline is the last character of the format, so it is the first thing lost when a row is too long. The next row is then appended straight after the cut text.

A sample row shows this in numbers. With every field inside its width, the seven columns before the title take 72 characters, counting the space after each. A title of 200 characters needs 273 characters with its newline, so the present code keeps 183 characters of the title and drops both the rest and the line break. With the cells held as strings, the row is the full 273 characters and the next sample starts on its own line.

A file name such as `electric-piano-1.wav` shows the alignment case. It has 20 characters against a width of 15. Today its rate starts at offset 27, while the `rate` heading and the rows with shorter names have theirs at offset 22. With columns sized from their contents, the file column becomes 20 wide, and the heading and all rows put the rate at offset 27.

The `--wav` lines use the same buffer, and there the cut does more damage. The end of such a line is the backslash that continues the shell command, so a truncated argument would not merely look wrong, it would break a command that people copy. These lines have no columns, so plain string concatenation is enough for them.

For the tables I want one small helper, `textTable`, that takes column titles with minimum widths and a vector of rows. It puts the titles in as the first row, takes for each column the larger of the minimum and the longest cell, and pads with one space between columns. Because the titles go through the same loop as the cells, the heading cannot disagree with the data beneath it.

I considered just raising the numbers in the formats and enlarging the buffer. That moves both limits without removing them, and it would also change the README for values that already fit. Passing computed widths through `%-*s` would fix the alignment, but it still needs the fixed buffer and a heading printed by another format. Building strings deals with both problems at once.

The minimum widths have to be exactly those of the present formats: 5, 15, 6, 7, 14, 11 and 7 for the samples, and 8, 8, 8 and 5 for the parts. The typed headings agree with them. For example, `slot` is followed by two spaces, which is a width of 5 plus the separator. So a table whose cells all fit comes out with the same bytes as now, and that is probably true of the whole present demo set, whose names look short. I would still regenerate the README and compare it.

The last column needs its own rule. The present formats end in a bare `%s` for the title, with no padding, so the helper neither measures nor pads that column. This avoids trailing spaces after short descriptions. It also matters for the drum row, whose tone text contains a line break and would give a meaningless width if it were measured as one cell.

The drum text keeps `snprintf`, because it is one fixed sentence filled with seven key constants and stays far below 256 characters. Its buffer now holds only the tone cell, and the channel, `Drums` and the two dashes become ordinary cells. The final newline leaves the format, since the helper ends every row itself. The second line keeps its typed indentation, so if a part column ever grows, that continuation stays where it is while the first line moves. I accept that, as making the helper indent continuation lines could alter the present text.

The pitch is the one numeric cell that needs care. It must keep six decimals, so I format it with `%.6f` into a small local buffer and let the helper do the padding. The integers can use `std::to_string`, which prints the same digits as the present `%d` and `%u` for slots, rates and frame counts. The loop cell keeps its rule: a range only when `loopEnd` is greater than `loopStart`, otherwise `none`.

Several comments become false once the headings leave the fixed blocks. The opening comment explains the append order by saying that each block ends with the header or opening of what follows, which will be true only of `kRender`, since that block stops partway through the command. The comments over `kIntro` and `kParts` also describe a heading at their end, so they have to change too. `demoReadme` keeps its signature, and its caller simply receives the finished string.

A test should pin down the unchanged case first: short samples must give the exact heading and row text of today. After that, one sample with a 20-character file name should have its rate directly under the `rate` heading, as should a short-named sample beside it. A 200-character title followed by a second sample should appear whole, with the second row on a new line. A very long file name should still leave its `--wav` line ending in the backslash. An empty sample list should give the heading alone, as it does now.

@@ -2,12 +2,14 @@
  * Assembles README.txt from fixed text blocks and from tables filled with the same data that
  * produces the files. It writes one row per sample, one row per melodic part from melodicPart, and
  * a drum row from the layout constants. After these come one --wav argument per sample for the
- * render command. The blocks must be appended in the order kIntro, sample rows, kParts, part rows,
- * drum row, kRender and command lines, because each fixed block ends with the header or opening of
- * what follows it.
+ * render command. textTable writes the header row of each table and sizes its columns, so a title
+ * and its width stand together where the table is built. The command lines must directly follow
+ * kRender, because that block ends partway through the command.
  */
 #include "tools/corvane-make-demo/demo_readme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/corvane-make-demo/demo_layout.h"
@@ -17,8 +19,7 @@
 
 namespace {
 
-// Ends with the sample table's column header; the row format in demoReadme pads its fields to line
-// up under it.
+// Ends with the blank line before the sample table.
 const char* const kIntro =
     "Corvane Synth PCM - demo set\n"
     "============================\n"
@@ -41,10 +42,9 @@
     "The instrument loops hold a whole number of cycles of every partial, so they\n"
     "join without a click; the pitch is the exact fundamental. The drums are\n"
     "one-shots (no loop, pitch 0) played by the Sampler part at recorded speed.\n"
-    "\n"
-    "slot  file            rate   frames  loop           pitch Hz    import  sound\n";
+    "\n";
 
-// Ends with the part table header that the role loop fills.
+// Ends with the blank line before the part table.
 const char* const kParts =
     "\n"
     "Parts\n"
@@ -53,8 +53,7 @@
     "writes for the four programs, program changes, volume, pan, expression,\n"
     "modulation and the bend range (RPN 0) of each part, the Sampler mode and\n"
     "default mode of part 10, and a sampler preset for each drum key.\n"
-    "\n"
-    "channel  part     program  slot  tone\n";
+    "\n";
 
 // Ends partway through the render command, after a line-continuation backslash; demoReadme appends
 // the --wav arguments and the tail.
@@ -81,48 +80,83 @@
     return "no LFO";
 }
 
+// A table column: its title and the least width it is printed with.
+struct Column {
+    const char* title;
+    std::size_t minWidth;
+};
+
+// The cells of one table row, one per column.
+using Row = std::vector<std::string>;
+
+// The header row and the given rows, one line each. A column is as wide as its longest cell or
+// title, but at least minWidth, and one space separates it from the next. The last column is
+// neither measured nor padded, so its cells may be of any length and may hold a line break.
+std::string textTable(const std::vector<Column>& columns, std::vector<Row> rows) {
+    Row titles;
+    for (const Column& column : columns) titles.push_back(column.title);
+    rows.insert(rows.begin(), titles);
+
+    std::vector<std::size_t> widths;
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+        std::size_t width = columns[c].minWidth;
+        for (const Row& row : rows) width = std::max(width, row[c].size());
+        widths.push_back(width);
+    }
+
+    std::string text;
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            text += row[c];
+            text.append(widths[c] - row[c].size() + 1, ' ');
+        }
+        text += row.back();
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string demoReadme(const std::vector<DemoSample>& samples) {
     std::string text = kIntro;
-    char line[256];
+    std::vector<Row> sampleRows;
     for (const DemoSample& s : samples) {
-        char loop[32];
         // A loop is shown only when its end lies past its start; the one-shot pair 0 and 0 prints
         // "none".
-        if (s.loopEnd > s.loopStart)
-            std::snprintf(loop, sizeof loop, "%d-%d", static_cast<int>(s.loopStart),
-                          static_cast<int>(s.loopEnd));
-        else
-            std::snprintf(loop, sizeof loop, "none");
-        // Left-justified minimum widths keep columns aligned; a field longer than its width pushes
-        // the rest of that row right, and snprintf cuts the row at 255 characters.
-        std::snprintf(line, sizeof line, "%-5d %-15s %-6u %-7d %-14s %-11.6f %-7s %s\n",
-                      static_cast<int>(s.slot), s.fileName, static_cast<unsigned>(s.sampleRate),
-                      static_cast<int>(s.frames.size()), loop, s.pitch, s.encoding, s.title);
-        text += line;
+        std::string loop = "none";
+        if (s.loopEnd > s.loopStart) loop = std::to_string(s.loopStart) + "-" + std::to_string(s.loopEnd);
+        char pitch[32];
+        std::snprintf(pitch, sizeof pitch, "%.6f", s.pitch);
+        sampleRows.push_back({std::to_string(s.slot), s.fileName, std::to_string(s.sampleRate),
+                              std::to_string(s.frames.size()), loop, pitch, s.encoding, s.title});
     }
+    text += textTable({{"slot", 5}, {"file", 15}, {"rate", 6}, {"frames", 7}, {"loop", 14},
+                       {"pitch Hz", 11}, {"import", 7}, {"sound", 0}},
+                      sampleRows);
     text += kParts;
+    std::vector<Row> partRows;
     // This array fixes the order of the part rows.
     const MelodicRole roles[] = {MelodicRole::EPiano, MelodicRole::Bass, MelodicRole::Pad, MelodicRole::Lead};
     for (MelodicRole role : roles) {
         const MelodicPart p = melodicPart(role);
         // The channel is shown 1-based (channel 0 prints as 1), and the slot column is the tone's
         // wave field.
-        std::snprintf(line, sizeof line, "%-8d %-8s %-8d %-5d %s; bend range %d\n",
-                      static_cast<int>(p.channel + 1), p.trackName, static_cast<int>(p.program),
-                      static_cast<int>(p.tone.wave), toneKind(p.tone), static_cast<int>(p.bendRange));
-        text += line;
+        partRows.push_back({std::to_string(p.channel + 1), p.trackName, std::to_string(p.program),
+                            std::to_string(p.tone.wave),
+                            std::string(toneKind(p.tone)) + "; bend range " + std::to_string(p.bendRange)});
     }
     // The drum channel 9 prints as 10, with the key numbers taken from the layout so the text
     // cannot drift from the song.
-    std::snprintf(line, sizeof line,
-                  "%-8d Drums    -        -     Sampler mode; keys %d kick, %d snare, %d clap,\n"
-                  "                                %d closed hat, %d low tom, %d open hat, %d high tom\n",
-                  static_cast<int>(kDrumChannel + 1), static_cast<int>(kKickKey), static_cast<int>(kSnareKey),
-                  static_cast<int>(kClapKey), static_cast<int>(kHatClosedKey), static_cast<int>(kLowTomKey),
+    char drumTone[256];
+    std::snprintf(drumTone, sizeof drumTone,
+                  "Sampler mode; keys %d kick, %d snare, %d clap,\n"
+                  "                                %d closed hat, %d low tom, %d open hat, %d high tom",
+                  static_cast<int>(kKickKey), static_cast<int>(kSnareKey), static_cast<int>(kClapKey),
+                  static_cast<int>(kHatClosedKey), static_cast<int>(kLowTomKey),
                   static_cast<int>(kHatOpenKey), static_cast<int>(kHighTomKey));
-    text += line;
+    partRows.push_back({std::to_string(kDrumChannel + 1), "Drums", "-", "-", drumTone});
+    text += textTable({{"channel", 8}, {"part", 8}, {"program", 8}, {"slot", 5}, {"tone", 0}}, partRows);
     // A fixed sentence, not derived from the lead's note table.
     text += "The lead also bends (scoops into notes, a whole-tone bend up in bar 10).\n";
     text += kRender;
@@ -131,9 +165,7 @@
         // argument ends in ":dpcm".
         const std::string suffix = std::string(s.encoding) == "pcm" ? "" : std::string(":") + s.encoding;
         // The paths always point at resources/demo, whatever directory writeDemoSet was given.
-        std::snprintf(line, sizeof line, "    --wav %d=resources/demo/%s%s \\\n", static_cast<int>(s.slot),
-                      s.fileName, suffix.c_str());
-        text += line;
+        text += "    --wav " + std::to_string(s.slot) + "=resources/demo/" + s.fileName + suffix + " \\\n";
     }
     // --samples follows all the --wav imports, the order kRender asks for, since an import resets
     // a slot's points.
